When an exchange with a PAC breaks off, the exception does not say how far it got. A time-out while connecting and a time-out after the whole request went out read the same, and a time-out halfway through an answer even claims that there was no answer. For a stamping request this decides whether the service may already have acted on it. The message for a time-out, and for a failure without a message of its own, should say how much was sent and whether an answer had begun. All other messages stay as they are.

The failure branch of Send turns the CURLcode into a message, and for CURLE_OPERATION_TIMEDOUT there is exactly one text: "No answer from %1 within the time-out (%2)". libcurl returns that code when the connection cannot be made in time, when the request is still going out, when the server stays silent, and when the answer stalls in the middle. The only thing that can tell these apart is whatever text libcurl puts in detail.

For a PAC client these situations are very different. If nothing was sent, the document can safely be sent again. If the whole request was sent, the service may have stamped it, and somebody has to check before repeating it. In the last situation the present text is also wrong, because it says there was no answer although the status line and part of the body have arrived.

The default case has the same gap. A connection that is reset, or closed before the announced length has arrived, ends in "HTTP request to %1 failed (%2)", again without the position. The cases for connecting, host lookup and the secure connection do not need it: their cause already implies that the request was not sent. The cases for a too large answer or too many header lines say by themselves that an answer was arriving.

Part of the information already exists. Send fills ASentHeaders before it checks rc, and ServicePAC passes a buffer for it, so that caller can see which header lines went out. That does not answer the question, though, because the header lines of a large request can be out while most of its body is not. I need the number of body bytes that were sent.

Debug is the natural place to get it. libcurl already calls it for every kind of traffic, and at present it returns at once for anything but CURLINFO_HEADER_OUT. The request body comes through the same callback as CURLINFO_DATA_OUT, after libcurl has written it to the connection, so adding up size there gives the count. With TLS the encrypted records have their own info type, so they do not distort the count.

I could ask curl_easy_getinfo for the upload size instead. That gives the number of body bytes but not whether the request was begun at all, and for an empty body both states give 0. I would still need something from Debug, so I prefer to record both facts in one place. TTransfer therefore gets RequestBegun and BodySent, next to the flags that the callbacks already set.

RequestBegun could seem redundant beside SentHeaders, but SentHeaders is not reliable for this purpose. When appending to it runs out of memory, Debug deliberately lets the transfer go on, and SentHeaders may then be empty although the request went out. I set the flag before the try block, so such a failure cannot turn a sent request into one that reads as never sent.

libcurl can also send a request a second time within one curl_easy_perform, for example when a server rejects the Expect header with status 417. Adding up both attempts could then reach the body size although the second one is incomplete. Header lines always precede their body, so I set BodySent back to 0 whenever a header block goes out. A header block that is reported in pieces does no harm, because no body byte has been counted at that point.

To decide whether an answer had begun I use CURLINFO_RESPONSE_CODE, which Send already reads on success. It is 0 when no status line arrived. An interim 100 Continue gives 100, and that must not count as an answer, because the server has only invited the body. The test is therefore status >= 200, and it comes first: if a server answers before it has read the whole request, its status says more than the number of bytes sent.

ProgressOf turns these facts into one sentence, and the sentence follows the existing text. For a time-out with a final status the first part changes too, to "The answer of %1 was not complete within the time-out (%2)", since the old wording would contradict the sentence after it. I keep the old beginning in the other time-out cases and in the default case, so anyone who recognises those messages by their start still can.

Take a request with a body of 48000 bytes that goes out completely to a server that never replies. Today the message is "No answer from", the address, "within the time-out" and libcurl's detail in brackets. If the connection is never made, the message has the same form. Afterwards the first one ends in "The request was sent in full, but no answer began." and the second in "Nothing of the request was sent." If the connection stalls after 16000 body bytes, the ending is "16000 of the 48000 bytes of the request body were sent."

Now take a server that replies with status 200, delivers 1024 body bytes and then stalls. Today this also reads as no answer. With the change it says that the answer was not complete within the time-out, followed by "The answer (HTTP 200) had begun; 1024 bytes of its body were read." That number is the size of Body, so when an encoding was asked for it counts decoded bytes, not bytes on the wire.

I move the whole switch out of Send into RaiseFailure instead of adding to it in place. It now needs the status and the progress as well as the detail, and neither the progress nor the detail matters to the successful path. The exception type and the remaining texts are carried over unchanged, and MaxHeaderSize only gains its class name. The count also depends on CURLOPT_VERBOSE: without it Debug is not called and every failure before an answer began would read as unsent, so that line deserves a comment.

A test needs a small local server, because the Transport function bypasses libcurl. It should pin down a server that accepts and stays silent, one that sends only 100 Continue, one that stops in the middle of the body, and one that closes without replying. A request with an empty body to the silent server belongs there too, since 0 of 0 bytes must count as sent in full. A refused connection should keep its present message without any added sentence.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP request per call through libcurl, or through the Transport function when one is
  * set. The callbacks WriteBody, WriteHeader and Debug all fill one TTransfer on Send's stack; Send
- * reads it after curl_easy_perform returns. It builds the answer from it, or turns the flags a
- * callback set into a specific EHttpException. curl_global_init runs once per process, on the
- * first THttpClient built.
+ * reads it after curl_easy_perform returns. It builds the answer from it, or RaiseFailure turns
+ * what the callbacks recorded into a specific EHttpException, which says how far the exchange got
+ * where the cause leaves that open. curl_global_init runs once per process, on the first
+ * THttpClient built.
  */
 #include "cfdi/pac/HttpClient.h"
 
@@ -34,6 +35,10 @@
     bool OutOfMemory = false;
     bool TooLarge = false;
     bool HeadersTooLarge = false;
+    // How much of the request went out. The flag is kept beside the count because a request with an
+    // empty body is complete with 0 body bytes sent.
+    bool RequestBegun = false;
+    qint64 BodySent = 0;
 };
 
 // Returning fewer bytes than were handed in makes libcurl abort with CURLE_WRITE_ERROR, which Send
@@ -87,13 +92,21 @@
     return n;
 }
 
-// libcurl calls this only because CURLOPT_VERBOSE is on. Only the request headers that go out are
-// kept; every other kind of data is ignored.
+// libcurl calls this only because CURLOPT_VERBOSE is on. The request headers that go out are kept
+// and the bytes of the request body are counted; every other kind of data is ignored.
 int Debug(CURL*, curl_infotype type, char* data, size_t size, void* userdata)
 {
+    auto* t = static_cast<TTransfer*>(userdata);
+    if (type == CURLINFO_DATA_OUT) {
+        t->BodySent += qint64(size);
+        return 0;
+    }
     if (type != CURLINFO_HEADER_OUT)
         return 0;
-    auto* t = static_cast<TTransfer*>(userdata);
+    // Header lines go out before their body, so a request that libcurl sends a second time is
+    // counted from zero again.
+    t->RequestBegun = true;
+    t->BodySent = 0;
     try {
         QByteArray block(data, qsizetype(size));
         // Each block is left ending in a single CR LF, so that blocks can be joined. Send adds the
@@ -119,6 +132,60 @@
     const qsizetype first = statusLine.indexOf(' ');
     const qsizetype second = first < 0 ? -1 : statusLine.indexOf(' ', first + 1);
     return second < 0 ? QString() : QString::fromLatin1(statusLine.mid(second + 1)).trimmed();
+}
+
+// Says how far a failed exchange got, as a sentence for the end of the error message. The bytes
+// read are those of the decoded body.
+QString ProgressOf(long status, qint64 bodySize, const TTransfer& transfer)
+{
+    // An interim answer (100 Continue) does not count as an answer.
+    if (status >= 200)
+        return QStringLiteral("The answer (HTTP %1) had begun; %2 bytes of its body were read.").arg(status).arg(transfer.Body.size());
+    if (!transfer.RequestBegun)
+        return QStringLiteral("Nothing of the request was sent.");
+    if (transfer.BodySent < bodySize)
+        return QStringLiteral("%1 of the %2 bytes of the request body were sent.").arg(transfer.BodySent).arg(bodySize);
+    return QStringLiteral("The request was sent in full, but no answer began.");
+}
+
+// Raises the exception for a curl_easy_perform that returned rc. The progress is told only where
+// the cause leaves open how far the exchange got.
+[[noreturn]] void RaiseFailure(CURL* c, CURLcode rc, const char* errors, const THttpRequest& request, const TTransfer& transfer)
+{
+    // libcurl's error buffer holds the most specific text. When it stays empty, the generic text
+    // for the code is used.
+    const QString detail = QString::fromLocal8Bit(errors[0] != '\0' ? errors : curl_easy_strerror(rc));
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const QString progress = ProgressOf(status, request.Body.size(), transfer);
+    switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+        if (status >= 200)
+            throw EHttpException(QStringLiteral("The answer of %1 was not complete within the time-out (%2). %3").arg(request.Url, detail, progress));
+        throw EHttpException(QStringLiteral("No answer from %1 within the time-out (%2). %3").arg(request.Url, detail, progress));
+    case CURLE_COULDNT_CONNECT:
+        throw EHttpException(QStringLiteral("Cannot connect to %1 (%2)").arg(request.Url, detail));
+    case CURLE_COULDNT_RESOLVE_HOST:
+        throw EHttpException(QStringLiteral("Cannot find the host of %1 (%2)").arg(request.Url, detail));
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CONNECT_ERROR:
+        throw EHttpException(QStringLiteral("Secure connection to %1 refused (%2)").arg(request.Url, detail));
+    case CURLE_FILESIZE_EXCEEDED:
+        throw EHttpException(QStringLiteral("The answer of %1 is larger than the %2 bytes an answer may have").arg(request.Url).arg(transfer.MaxBody));
+    case CURLE_WRITE_ERROR:
+        if (transfer.TooLarge)
+            throw EHttpException(QStringLiteral("The answer of %1 is larger than the %2 bytes an answer may have").arg(request.Url).arg(transfer.MaxBody));
+        if (transfer.HeadersTooLarge)
+            throw EHttpException(QStringLiteral("The header lines of the answer of %1 pass %2 bytes").arg(request.Url).arg(THttpClient::MaxHeaderSize));
+        if (transfer.OutOfMemory)
+            throw EHttpException(QStringLiteral("The answer of %1 does not fit in memory").arg(request.Url));
+        // A write error with no flag set comes from something other than these callbacks and gets
+        // the generic message.
+        [[fallthrough]];
+    default:
+        throw EHttpException(QStringLiteral("HTTP request to %1 failed (%2). %3").arg(request.Url, detail, progress));
+    }
 }
 
 struct TCurlDeleter {
@@ -212,6 +279,8 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, Debug);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &transfer);
+    // Without this Debug is never called, and every failure would read as if nothing had been
+    // sent.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
 
@@ -220,37 +289,8 @@
     // fails.
     if (ASentHeaders != nullptr)
         *ASentHeaders = transfer.SentHeaders.isEmpty() ? QByteArray() : transfer.SentHeaders + "\r\n";
-    if (rc != CURLE_OK) {
-        // libcurl's error buffer holds the most specific text. When it stays empty, the generic
-        // text for the code is used.
-        const QString detail = QString::fromLocal8Bit(errors[0] != '\0' ? errors : curl_easy_strerror(rc));
-        switch (rc) {
-        case CURLE_OPERATION_TIMEDOUT:
-            throw EHttpException(QStringLiteral("No answer from %1 within the time-out (%2)").arg(ARequest.Url, detail));
-        case CURLE_COULDNT_CONNECT:
-            throw EHttpException(QStringLiteral("Cannot connect to %1 (%2)").arg(ARequest.Url, detail));
-        case CURLE_COULDNT_RESOLVE_HOST:
-            throw EHttpException(QStringLiteral("Cannot find the host of %1 (%2)").arg(ARequest.Url, detail));
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CACERT_BADFILE:
-        case CURLE_SSL_CONNECT_ERROR:
-            throw EHttpException(QStringLiteral("Secure connection to %1 refused (%2)").arg(ARequest.Url, detail));
-        case CURLE_FILESIZE_EXCEEDED:
-            throw EHttpException(QStringLiteral("The answer of %1 is larger than the %2 bytes an answer may have").arg(ARequest.Url).arg(transfer.MaxBody));
-        case CURLE_WRITE_ERROR:
-            if (transfer.TooLarge)
-                throw EHttpException(QStringLiteral("The answer of %1 is larger than the %2 bytes an answer may have").arg(ARequest.Url).arg(transfer.MaxBody));
-            if (transfer.HeadersTooLarge)
-                throw EHttpException(QStringLiteral("The header lines of the answer of %1 pass %2 bytes").arg(ARequest.Url).arg(MaxHeaderSize));
-            if (transfer.OutOfMemory)
-                throw EHttpException(QStringLiteral("The answer of %1 does not fit in memory").arg(ARequest.Url));
-            // A write error with no flag set comes from something other than these callbacks and
-            // gets the generic message.
-            [[fallthrough]];
-        default:
-            throw EHttpException(QStringLiteral("HTTP request to %1 failed (%2)").arg(ARequest.Url, detail));
-        }
-    }
+    if (rc != CURLE_OK)
+        RaiseFailure(c, rc, errors, ARequest, transfer);
 
     THttpResponse response;
     long status = 0;
